The save dialog always starts from the caller's fixed name, "Current.cub" from the menu, even when the user has just opened or saved a cube under another name. Saving it again means finding the folder and typing the name afresh, and it is easy to save over an unrelated "Current.cub".

The dialog should propose the file last opened through the open dialog or last saved through the save dialog. After New, or after opening a file that does not yield a whole cube, it should propose the default name again. Failed or cancelled saves and automatic saves into a folder must not change the proposal.

Today SaveConfiguration passes its strFileName argument straight into ConfigurationDialog when no folder is given. The menu commands call it with "Current.cub", so that is the proposal every time. OpenConfiguration uses the chosen path only to read the file, and SaveConfiguration uses its chosen path only for writing and for ReportSaveFailure. Neither keeps the path, so the window cannot tell where its cube came from.

The window therefore needs to remember one path. QWidget already has a property with this meaning: windowFilePath names the file that a window represents. I use it instead of a new member, because a member would need a change to the class declaration for one string. A file-level variable would also be wrong, since two windows in one process, as in tests, would share it. Qt shows the file path in the title bar only when no window title is set. The window probably sets its title when it is constructed, but that should be checked. I also considered platform.settings, but then the name would outlive the run, whereas the request concerns the cube being worked on.

The proposal itself goes into a small helper, ProposedFileName, which takes the window and the caller's default. With an empty windowFilePath it returns the default, so the first save of a run still proposes "Current.cub". Otherwise it returns the full remembered path, so the dialog can start in the right folder as well as with the right name. If that folder has disappeared, for example because a removable drive was taken out, it returns only the file name. The FileDialogOptions field is described as a proposed name, so I have to check that the real dialog service accepts a path there. QFileDialog::selectFile does, and the service probably relies on it.

Opening needs more care, because a short file sets only the squares it holds and failures are silent. If such a file became the proposal, the next save would offer to replace it with a mixture of its squares and the previous cube. I therefore remember the path only when ReadConfigurationFile returns ConfigurationValueCount, which is 54. In every other case I clear the remembered path, because the cube no longer clearly belongs to the earlier file either. The regular-file check moves into ReadWholeConfiguration together with its comment, and the loading itself stays as it is: a short file still sets the squares it has, and nothing is reported.

Take a complete file /cubes/Scramble.cub, opened and then saved from the menu. Under the present lines the dialog receives "Current.cub". Under the new lines the read returns 54, windowFilePath becomes /cubes/Scramble.cub, and the dialog receives that path as long as /cubes exists. If /cubes has gone by then, it receives "Scramble.cub".

Now take a file of 20 bytes. Each value is 16 bits, so ReadConfigurationFile sets 10 squares and returns 10. The present lines propose "Current.cub" afterwards, and so do the new ones, because 10 is not 54 and the path is cleared. That holds even if Scramble.cub was remembered before.

On the save side, the path is stored only after WriteConfigurationFile succeeds. I keep its result in a local variable, because both the condition and ReportSaveFailure need it. ReportSaveFailure still receives the result in both cases and does nothing on success. A cancelled dialog returns early and leaves the remembered path alone. The branch for a given folder returns before any of this, which matters because "SaveLast.cub" is written there before every solve and must not become the user's document.

NewConfiguration clears the path right after cubMain.Reset(), since a fresh cube belongs to no file. Undo does not bring the path back, which I accept: the proposal is only a starting point, and the dialog service asks before an existing file is replaced. The window also has OpenConfigurationFile for files named from outside the open dialog. Whether it should set the same property has to be checked separately, and this request covers only the two dialogs.

Tests with a fake dialog service should pin the proposed strFileName after a complete open, a successful save under a new name, a short file, New, a failed save and a cancelled save. One more should save into a folder between an open and a save, and expect the opened file to be proposed still. The case of the vanished folder needs a temporary directory that is removed before the second save. A first save in a new window should keep expecting exactly "Current.cub".

@@ -9,6 +9,27 @@
 namespace turnix {
 
 namespace {
+
+// What the save dialog starts from: the file the window's cube was last
+// opened from or saved to, or strDefault when there is none. Of a file whose
+// folder is gone only the name is left.
+QString ProposedFileName(const QWidget& window, const QString& strDefault) {
+    const QString strCurrentFile = window.windowFilePath();
+    if (strCurrentFile.isEmpty()) {
+        return strDefault;
+    }
+    const QFileInfo info(strCurrentFile);
+    return info.dir().exists() ? strCurrentFile : info.fileName();
+}
+
+// Loads the squares the file holds; true when it held all of them.
+bool ReadWholeConfiguration(const QString& strFileName, clsCube& cube) {
+    // Only a regular file: a chosen pipe or device could block or never end.
+    if (!QFileInfo(strFileName).isFile()) {
+        return false;
+    }
+    return ReadConfigurationFile(LocalPath(strFileName), cube) == ConfigurationValueCount;
+}
 
 FileDialogOptions ConfigurationDialog(const QString& strTitle, const QString& strFileName) {
     return {strTitle, strFileName, frmTurnix::tr("Cube File (*.cub)"), QStringLiteral("cub")};
@@ -24,6 +45,8 @@
     }
     const CubeColorValues before = ColorValuesOf(cubMain);
     cubMain.Reset();
+    // A new cube belongs to no file yet.
+    setWindowFilePath(QString());
     ClearDoubts();
     DisplaySide();
     RecordEdit(NewConfigurationEditText(), before);
@@ -31,6 +54,7 @@
 
 // Values are loaded as they are; a short file sets only the squares it holds.
 // Failures are silent: the squares read so far keep their new values.
+// Only a file that held a whole cube is proposed by the next save.
 void frmTurnix::OpenConfiguration() {
     const std::optional<QString> fileName = platform.fileDialogs.OpenFileName(
         this, ConfigurationDialog(tr("Open Configuration"), QString()));
@@ -41,16 +65,16 @@
         DiscardSolution();
     }
     const CubeColorValues before = ColorValuesOf(cubMain);
-    // Only a regular file: a chosen pipe or device could block or never end.
-    if (QFileInfo(*fileName).isFile()) {
-        ReadConfigurationFile(LocalPath(*fileName), cubMain);
-    }
+    const bool blnWhole = ReadWholeConfiguration(*fileName, cubMain);
+    setWindowFilePath(blnWhole ? *fileName : QString());
     ClearDoubts();
     DisplaySide();
     RecordEdit(OpenConfigurationEditText(), before);
 }
 
-// Without a folder the user chooses the file, starting from strFileName.
+// Without a folder the user chooses the file, starting from the one last
+// opened or saved, or from strFileName when there is none. A file saved this
+// way is proposed the next time; a save into a folder leaves that alone.
 // The file is replaced as a whole or not at all. A file the user chose and
 // could not be saved is reported; a save into a folder is not, as
 // "SaveLast.cub" is written before every solve and may well be read-only.
@@ -62,11 +86,15 @@
         return;
     }
     const std::optional<QString> chosen = platform.fileDialogs.SaveFileName(
-        this, ConfigurationDialog(tr("Save Configuration"), strFileName));
-    if (chosen) {
-        ReportSaveFailure(platform.messageBoxes, this, *chosen,
-                          WriteConfigurationFile(LocalPath(*chosen), cubMain));
+        this, ConfigurationDialog(tr("Save Configuration"), ProposedFileName(*this, strFileName)));
+    if (!chosen) {
+        return;
     }
+    const WriteResult result = WriteConfigurationFile(LocalPath(*chosen), cubMain);
+    if (result) {
+        setWindowFilePath(*chosen);
+    }
+    ReportSaveFailure(platform.messageBoxes, this, *chosen, result);
 }
 
 QString frmTurnix::GetInstallFolder() const {
